The Paradise mode table checks 640x400 and 640x480 only with the card's usual amount of video memory. Nothing there says that the 256 KB card can show 640x400, although 256000 bytes fit in it. Please cover that mode on the 256 KB card: its geometry, and a picture drawn through the banks up to the last pixel, so that a wrong memory limit or bank near the end is noticed.

Both rows of kModes carry -1 as their vramKB, which means the card's usual amount. Mode 5Eh is therefore never tried on a 256 KB Paradise through this table. That is the more interesting size for it: 640 * 400 is 256000 bytes, and 256 KB is 262144, so the mode fits with only 6144 bytes to spare. VgaCard::fitsMemory compares pitch times height with the size of video memory, so the mode should be accepted. If that limit were drawn too tightly, the two present rows would probably still pass.

The geometry part belongs in the table, because the shared mode test already runs every ModeCase row. A second 5Eh row with 256 is enough, with the same width, height, pitch, text rows and character height as the present one, since the amount of memory does not change the mode itself. The table says nothing about pixels reaching the screen through GR09, though, so I also want a drawn picture in a test of its own. Parameterising the existing drawing test by mode and memory size would save a few lines, but its pixel addresses are worked out for one mode, and the arithmetic is easier to follow next to the addresses it explains.

The last pixel of the 640x400 picture is byte 255999. With GR09 at 62 the window starts at 62 * 4096 = 253952, so the byte lies at offset 2047 of the window. With GR09 at 48 the window starts at 196608, and the same byte lies at offset 59391. The window is 64 KB wide while the bank step is 4 KB, so both selections must reach one and the same byte. The test writes it through bank 62 and reads it back through bank 48, which also exercises an offset far beyond the first 4 KB. If bit 5 of GR09 were lost, 62 would act as 30, the write would land at byte 124927, and the check of the last pixel would fail.

The test then selects bank 0 and writes the first pixel. It checks width, height and the size of the picture before it looks at the first and last entries. The size check is an ASSERT, because front() and back() on an empty vector would be undefined. The count of exactly two blue pixels follows the check that ends the present drawing test, and it catches a write that also lands somewhere else. Colour 9 is loaded as full blue, and the rest of the screen is cleared by the mode set, so nothing else should scan out as 0000FFh.

The opening comment mentions a single 640x480 picture, so it has to name both sizes now. No emulator code needs to change, because the expected values follow from the 4 KB unit and from the memory limit. Whether the mode is registered for the small card in exactly the same way still has to be confirmed by running the new row.

@@ -1,5 +1,5 @@
 // The Paradise card: its rows of the shared tables, its locked extensions
-// and a 640x480 picture drawn through its 4 KB banks.
+// and 640x480 and 640x400 pictures drawn through its 4 KB banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 
 const ModeCase kModes[] = {
     {"paradise", -1, 0x5E, 640, 400, 640, 25, 16, false},
+    // 640 * 400 = 256000 bytes still fit in 256 KB (262144).
+    {"paradise", 256, 0x5E, 640, 400, 640, 25, 16, false},
     {"paradise", -1, 0x5F, 640, 480, 640, 30, 16, false},
 };
 
@@ -99,4 +101,29 @@
     EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), 0x0000FFu), 2);
 }
 
+TEST(Modes, Paradise256KShows640x400ToTheLastPixel) {
+    // Paradise 5Eh: the last pixel, (639, 399), is byte 255999, in 4 KB bank 62.
+    Rig r("paradise", {false, 256});
+    Rig::bios(0x5E);
+    portOut(0x3C8, 9);
+    for (uint8_t v : {0, 0, 63}) portOut(0x3C9, v);  // full blue
+    wr(0x3CE, 0x0F, 0x05);
+    wr(0x3CE, 0x09, 62);
+    // Bank 62 starts at 62 * 4096 = 253952, which leaves offset 2047 in the window.
+    r.poke(0xA0000 + (255999 - 62 * 4096), 9);
+    // The window is 64 KB wide, so bank 48 (from 196608) shows the same byte at offset 59391.
+    wr(0x3CE, 0x09, 48);
+    EXPECT_EQ(r.peek(0xA0000 + (255999 - 48 * 4096)), 9);
+    wr(0x3CE, 0x09, 0);
+    r.poke(0xA0000, 9);
+    emu::Picture p = r.vga->scanout();
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 400);
+    ASSERT_EQ(p.rgb.size(), 256000u);
+    EXPECT_EQ(p.rgb.front(), 0x0000FFu);
+    EXPECT_EQ(p.rgb.back(), 0x0000FFu);
+    // The first and the last pixel, and no other.
+    EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), 0x0000FFu), 2);
+}
+
 }  // namespace
